When LinkOrCopy cannot make a hard link and copies instead, the result differs from a link in ways it need not. The copy gets mode 0644 less the umask, the current user as owner and the current time as its modification time, and its data always passes through our own buffer. Make the copy stand in for the link as closely as the system allows. It should carry over the source's permission bits, owner, group and modification time, and share disk blocks where the file system can. A system that refuses any of this must still get its plain copy.

LinkOrCopy promises a link of `from` at `to`, or a copy when the link is refused. A hard link is the same inode, so it has the source's permission bits, owner, group and modification time by definition, and it takes no further data blocks. The fallback shares none of that, so the same call leaves visibly different files behind depending on where the output folder happens to live.

The cause is in CopyFile. It opens `to` with O_CREAT and 0644, reads into a 1 MiB buffer, writes each buffer out and closes. It never looks at the source's metadata, so the new inode keeps whatever the system gives a fresh file. The data loop reads and writes in user space, which asks the file system for new blocks even when it could have referred to the existing ones.

This matters because the release packing code calls LinkOrCopy to reuse an already written file. A reused file is old content, and anything that compares modification times, as common synchronisation tools do, takes the copy for a new one. Large files also cost their full size again. I expect the usual trigger to be an output folder on another mount or on a file system without hard links.

For the data I choose copy_file_range. It needs no new header, and on file systems that support shared extents the kernel tries to share the blocks before it copies anything. The alternative is the FICLONE ioctl, which is all or nothing and brings in a kernel header. copy_file_range also helps when sharing is impossible, because the kernel can then move the data without a round trip through our buffer.

The useful property is how it treats positions. With null offset pointers it works from the file offsets of both descriptors and advances them by what it copied. The buffered loop can therefore simply run afterwards, from wherever the kernel call stopped. If the kernel did everything, the first read returns 0 and the loop ends. If the kernel refused at once, both offsets are still 0 and the loop does the whole job as it does now.

That also settles error handling. CopyInKernel returns nothing, because no failure there is final. A kernel that lacks the call, or a pair of file systems it does not support, just leads to the buffered loop. A real problem such as a full disk will normally show up again in the read or write that follows, and that is where the text for `error` is made. I also avoid keeping a list of errno values that mean "not supported", which would age badly.

Each kernel call is capped at 1 GiB. A huge length could overflow the range checks, and 1 GiB is a multiple of the usual block sizes, so ranges after the first still start on a block boundary, which sharing requires. EINTR is retried, in line with the read loop.

The attributes come from fstat on the open source descriptor, taken before `to` is created. This way they belong to the file that is actually read, and a failing fstat leaves nothing to clean up. They are applied after the last write, since a later write would move the modification time again, and before the close, while the descriptor is still at hand.

The order among the attributes matters too. Owner and group go first, because changing them can clear mode bits. An ordinary user normally may not give a file away but may set a group they belong to, so a refused fchown is tried again with the group alone. Then fchmod sets the lower nine bits, which the umask does not reduce. I leave the set-id bits out, because they have no place on a reused data file. futimens comes last, with UTIME_OMIT for the access time.

All attribute steps have to be best effort. The file systems that refuse hard links are often the ones that refuse a change of mode or owner, and a copy succeeds there today. Turning such a refusal into a failure would break exactly the case the fallback exists for. When a step is refused, the file simply keeps what creation gave it, which is why I leave the 0644 in the open call alone.

One case needs care: the source may be written to while it is copied. Stamping the copy with the old time would then claim that newer or mixed content is the old content. So I call fstat on the source again after the copy and carry the time over only if both size and modification time are unchanged. Otherwise the copy keeps its own fresh time. I do not fail here, because the present code accepts such a copy as well.

Take a source with mode 0640 and modification time 1700000000.5, with the umask at 022. Today the copy has mode 0644 and the time of its last write. With the new lines it has mode 0640 and time 1700000000.5, provided the file system stores them. Now take a source of 3 MiB plus 5 bytes on a pair of file systems where copy_file_range fails at once. The buffered loop can read three full buffers, then 5 bytes, then 0, just as it does today, and the bytes in `to` are identical.

Callers keep their contract. `*copied` is still set to true for a copy, an existing `to` is still refused through O_EXCL, and a failed data copy or close still unlinks the target. The copy remains a separate inode even where blocks are shared, so SameFile still tells it apart from the source. The upload command uses SameFile to compare files of two releases, so I note this next to the fallback.

A test should call LinkOrCopy across two file systems, for instance a temporary folder and a tmpfs mount, and skip when only one is available. It should check that `copied` is true, that the bytes match for an empty file and for one slightly over 1 MiB, and that mode 0640 and an old modification time survive. It should also check that an existing target is refused and left untouched. Block sharing depends on the file system, so I would not assert it.

@@ -4,7 +4,9 @@
  * they made, reporting the errno text through ErrnoText. The path helpers of files.cpp drive the
  * recursive walks: MakeDirectories climbs with ParentOf and RemoveTree descends with JoinPath.
  * WriteFileAtomic and WriteNewFile finish by flushing the parent folder with SyncDirectory.
- * WriteFresh leaves flushing to a later SyncFileSystem.
+ * WriteFresh leaves flushing to a later SyncFileSystem. Where LinkOrCopy cannot link, its copy is
+ * made to resemble the link: same permission bits, owner, group and modification time, and shared
+ * disk blocks, each as far as the system allows it.
  */
 #include "files.h"
 
@@ -24,6 +26,21 @@
 
 namespace qn::tool {
 namespace {
+
+// Lets the kernel copy from `in` to `out`, which shares the disk blocks of the two files where the
+// file system can do that. Both file offsets are used and advanced, so CopyByBuffer can carry on
+// from wherever this stops. Nothing is reported: a kernel or file system that refuses the call
+// leaves the work to CopyByBuffer, and a lasting error shows up again there.
+void CopyInKernel(int in, int out) {
+    // The most one call is asked for. It is a multiple of the usual block sizes, because blocks can
+    // be shared only from a block boundary on.
+    constexpr size_t kMaxBytesPerCall = size_t{1} << 30;
+    for (;;) {
+        const ssize_t got = copy_file_range(in, nullptr, out, nullptr, kMaxBytesPerCall, 0);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return;
+    }
+}
 
 // write may accept fewer bytes than asked, so this loops until all are written and retries EINTR.
 // A zero-byte write sets errno to EIO, so the caller's ErrnoText still has a real error to report.
@@ -42,11 +59,54 @@
     return true;
 }
 
-// Used by LinkOrCopy. O_EXCL makes it fail when `to` exists. The data goes through a 1 MiB buffer,
-// and a partly written copy is unlinked on any failure.
+// Copies everything from the file offset of `in` to its end through a 1 MiB buffer, writing at the
+// file offset of `out`.
+bool CopyByBuffer(int in, int out, std::string* error) {
+    std::vector<uint8_t> buffer(1 << 20);
+    for (;;) {
+        const ssize_t got = read(in, buffer.data(), buffer.size());
+        if (got < 0 && errno == EINTR) continue;
+        // A read of 0 bytes is end of file.
+        if (got == 0) return true;
+        if (got < 0 || !WriteAll(out, buffer.data(), static_cast<size_t>(got))) {
+            *error = ErrnoText(errno);
+            return false;
+        }
+    }
+}
+
+// Gives the copy `out` the owner, group, permission bits and modification time of its source `in`.
+// `before` is the source's state from before the copying began. This must follow the last write,
+// which would change the time again. Refusals are ignored: file systems without hard links often
+// have no owners or modes either, and the copy is good without them.
+void CopyAttributes(int in, const struct stat& before, int out) {
+    // Owner and group come before the mode, because changing them can clear mode bits. Only a
+    // privileged user may give a file away, so the group is then tried alone.
+    if (fchown(out, before.st_uid, before.st_gid) != 0 &&
+        fchown(out, static_cast<uid_t>(-1), before.st_gid) != 0) {
+        // The copy keeps the owner and group it was created with.
+    }
+    // Unlike the mode given to open, this one is not reduced by the umask.
+    fchmod(out, before.st_mode & 0777);
+
+    // A source written to meanwhile may have given newer content than its old time stands for, so
+    // the copy then keeps its own time.
+    struct stat after;
+    if (fstat(in, &after) != 0 || after.st_size != before.st_size || ModifiedNs(after) != ModifiedNs(before))
+        return;
+    struct timespec times[2];
+    times[0].tv_sec = 0;
+    times[0].tv_nsec = UTIME_OMIT;  // the access time stays as it is
+    times[1] = before.st_mtim;
+    futimens(out, times);
+}
+
+// Used by LinkOrCopy. O_EXCL makes it fail when `to` exists. The kernel copies what it can, the
+// buffer the rest, and a partly written copy is unlinked on any failure.
 bool CopyFile(const std::string& from, const std::string& to, std::string* error) {
     Fd in(open(from.c_str(), O_RDONLY | O_CLOEXEC));
-    if (in.get() < 0) {
+    struct stat info;
+    if (in.get() < 0 || fstat(in.get(), &info) != 0) {
         *error = ErrnoText(errno);
         return false;
     }
@@ -55,20 +115,14 @@
         *error = ErrnoText(errno);
         return false;
     }
-    std::vector<uint8_t> buffer(1 << 20);
-    for (;;) {
-        const ssize_t got = read(in.get(), buffer.data(), buffer.size());
-        if (got < 0 && errno == EINTR) continue;
-        // A read of 0 bytes is end of file and ends the loop below; only a positive count is
-        // written.
-        if (got < 0 || (got > 0 && !WriteAll(out.get(), buffer.data(), static_cast<size_t>(got)))) {
-            *error = ErrnoText(errno);
-            out.Close();
-            unlink(to.c_str());
-            return false;
-        }
-        if (got == 0) break;
-    }
+    // After a complete kernel copy the buffered one finds the end of the file at once.
+    CopyInKernel(in.get(), out.get());
+    if (!CopyByBuffer(in.get(), out.get(), error)) {
+        out.Close();
+        unlink(to.c_str());
+        return false;
+    }
+    CopyAttributes(in.get(), info, out.get());
     // A failing close also counts as a failed copy, and the incomplete target is removed.
     if (!out.Close()) {
         *error = ErrnoText(errno);
@@ -271,6 +325,8 @@
     return true;
 }
 
+// A link has the mode, owner, group and modification time of `from` by nature. CopyFile carries them
+// over as far as the system allows, so callers get much the same file either way.
 bool LinkOrCopy(const std::string& from, const std::string& to, bool* copied, std::string* error) {
     *copied = false;
     // Only errors listed below fall back to a copy; any other error, for example an existing `to`
@@ -282,6 +338,8 @@
         *error = ErrnoText(link_error);
         return false;
     }
+    // The copy is a file of its own even where it shares blocks with `from`, so SameFile still tells
+    // the two apart.
     *copied = true;
     return CopyFile(from, to, error);
 }
